The playback benchmark can report a pace for a run that went wrong. It ignores a playback file that was only partly written and packets that were not delivered, so percent_of_real_time may describe playback that never happened. Such runs should end as benchmark errors that name the file and, where one is known, the reason, including when the file cannot be created or opened. A failed run should not leave its playback file in /tmp.

BM_PlaybackPace checks two things today: that fopen gives a stream and that OpenFile succeeds. Both failures end in a fixed text with neither the path nor a cause, although errno holds the cause in the first case and OpenFailure() gives the path and the reason in the second. The results of fwrite, fclose and ReadPacketWithChannel are dropped. ReadPacketWithChannel returns 1 when a packet was delivered and 0 when not, so a failed read counts as a played packet.

The ignored read does the most harm, because it yields a believable kind of number instead of a failure. With the arguments 21, 1000, 40, 540, packets is 125, which stands for 5 seconds of signal. If every read returned 0 without waiting, the loop would spend only about 125 times 540 microseconds, or 67.5 ms, and percent would come out near 7400. Under the new lines the same run stops at its first read with "packet 1 of 125 was not delivered from /tmp/playback_bench_21.eol", and the counter is never set because the function returns before that line.

A short write is quieter. With 64 channels at 4000 per second the file should hold 2,048,200 bytes. If /tmp fills up halfway, the present code goes on to OpenFile with whatever reached the disk, which is probably either played in a shorter loop or refused for a reason that hides the real one. I compare fwrite's count with bytes.size() and also check fclose, since buffered bytes may fail only when they are flushed. errno is saved straight after fwrite, because fclose may overwrite it, and fclose's own errno is used only when fwrite had succeeded. A full disk then reads "cannot write /tmp/playback_bench_64.eol: No space left on device".

The std::remove at the end runs only on success, so a failed open leaves the file behind, and the new early returns would do the same. A small local lambda, fail, removes the file and then calls SkipWithError, which keeps that rule in one place. Breaking out of the loops to reach the existing std::remove would need a flag to leave both of them and would still pass through the counter. The failed fopen deliberately does not use fail: in that case this run has created nothing, and whatever already sits at that path is not its to delete. SkipWithError gets a c_str() as it gets a C string now, so the call does not depend on an overload for std::string.

The successful path keeps its work and its formula; the timed loop gains only one comparison per packet, which is negligible beside hundreds of microseconds of BusyFor. There is no natural unit test for a benchmark, but two checks by hand are worthwhile. With a directory at the playback path, the run should report "cannot create" with the system's reason and leave the directory alone. A normal run should still print percent_of_real_time for all three argument sets and leave no playback file in /tmp.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,32 @@
     const int packetSize = static_cast<int>(state.range(2));
     const std::chrono::microseconds work(state.range(3));
     const std::string path = "/tmp/playback_bench_" + std::to_string(channels) + ".eol";
+    // Ends the run as an error once the playback file exists, and removes it.
+    const auto fail = [&](const std::string& error) {
+        std::remove(path.c_str());
+        state.SkipWithError(error.c_str());
+    };
     {
         // Two seconds of samples after the header; playback loops over them.
         std::vector<char> bytes(200 + static_cast<std::size_t>(2 * rate) * static_cast<std::size_t>(channels) * 4, 1);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return state.SkipWithError("cannot write the playback file");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) {
+            // Whatever is at path is not this run's to remove.
+            const std::string error = "cannot create " + path + ": " + std::strerror(errno);
+            return state.SkipWithError(error.c_str());
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        int reason = errno;
+        // The last buffered bytes may fail only here.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) return fail("cannot write " + path + ": " + std::strerror(reason));
     }
     FilePlaybackSource source;
-    if (!source.OpenFile(packetSize, channels, rate, path)) return state.SkipWithError("cannot open the playback file");
+    if (!source.OpenFile(packetSize, channels, rate, path))
+        return fail("cannot open the playback file: " + source.OpenFailure());
     std::vector<std::int32_t> packet(static_cast<std::size_t>(packetSize) * static_cast<std::size_t>(channels));
     const long packets = static_cast<long>(kSecondsPlayed * rate / packetSize);
     double percent = 0;
@@ -51,7 +69,10 @@
         const auto start = Clock::now();
         for (long n = 0; n < packets; ++n) {
             int channel = 0;
-            source.ReadPacketWithChannel(packet, channel);
+            // A packet that never came must not count as signal played.
+            if (source.ReadPacketWithChannel(packet, channel) != 1)
+                return fail("packet " + std::to_string(n + 1) + " of " + std::to_string(packets) +
+                            " was not delivered from " + path);
             BusyFor(work);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
